On a touch screen the controls hosted by this widget get only what the platform derives from a touch: a left button press. Nothing a finger can do produces a right press, so whatever a control offers on the right button is out of reach without a mouse. A finger resting in place should act as the right button until it lifts. A tap should still be a left click, two quick taps a double click, and a sliding finger a left drag from where it went down. Touches on child widgets, and mouse input on its own, should work as they do today.

The widget knows nothing about touch. Its constructor sets `WA_OpaquePaintEvent` and mouse tracking, but it does not ask for touch events, and `event` looks only at screen and ratio changes before handing everything to `QWidget::event`. What reaches a control from a finger is therefore the mouse input that Qt makes from a touch that no widget accepts, and that input uses the left button. `Mouse` takes the button from `Event->button()` for anything but a move, so a finger has no way to give `TMouseButton::mbRight`.

The right button matters because `WidgetMouse` carries the button through to the control, and `OnMouseDown` and `OnMouseUp` hand it to the program. A handler that reacts to the right button probably does something that the left one does not. With a finger, that part of the program cannot be reached. Press and hold is the usual touch gesture for it, and `QStyleHints` already has an interval for it.

Holding conflicts with pressing at once. If the left press goes out as soon as the finger lands, then by the time the hold is recognised the control has already seen a left press, and taking it back would mean a spurious click or a cancelled capture. I therefore put the press off until its meaning is known. If the finger lifts or slides away, it becomes a left press. If it rests for `mousePressAndHoldInterval()`, it becomes a right press. The cost is that a control sees the press of a tap when the finger lifts, not when it lands, and this is the one difference for ordinary taps that a handler can notice.

I could instead map a second finger to the right button. That needs no timer, but it has the same problem with the first finger's left press, and it is much harder to discover. A `QTapAndHoldGesture` would report the hold, but the tap, the drag and the release would still have to be coordinated with mouse events made elsewhere. Reading the touch events directly keeps the whole sequence in one place.

The state has to live somewhere, and `HostWidget` has no member for it. The mouse capture is already one per program, as `SetCaptureControl` and `CancelMouseCapture` show, so a single `Finger` in the unnamed namespace matches it. It holds the widget in a `QPointer`, because a handler may destroy the control while a finger is still down. The hold timer belongs to the widget, so it disappears with the widget, and `StopHold` kills it only while the widget exists.

Setting `WA_AcceptTouchEvents` brings a risk: the host can now accept a touch that was meant for a child such as a button, and then Qt makes no mouse input for that child. So `TouchInput` declines a `TouchBegin` when `childAt` finds a child at that place, and `event` marks the touch as not accepted. It also declines anything whose device is not a touch screen, because a touchpad already moves the pointer and must not press on contact. I work out the local position from the global one with `mapFromGlobal`, so it is right for this widget even if the event was first offered to another.

Take a finger that lands at (40, 50) in the widget, with the widget's corner at (100, 100) on the screen, and then rests. Under the present lines the control gets a `wmPress` with `mbLeft` from the mouse event Qt makes, and a left release when the finger lifts, however long it stays. Under the new lines nothing is sent at first. When the interval passes, the timer event gives a `wmPress` with `mbRight` and `ssRight` at (40, 50), and lifting the finger gives a `wmRelease` with `mbRight` and no button in the shift state.

Now let the same finger slide, with `startDragDistance()` at 10. A step to (43, 52) is a distance of 3 plus 2, which is 5 and under the limit, so the touch still counts as resting. A step to (52, 50) is a distance of 12, so the control gets a left press at (40, 50), the place where the finger landed, followed by a move to (52, 50) with `ssLeft`. Pressing at the landing place matters, because otherwise a drag could pick up whatever lies ten pixels further on. A slide after the hold sends moves with `ssRight`.

Double clicks need care, because accepting touches also gives up the double clicks that Qt would make from them. After a single tap, `Finger.Again` runs for `mouseDoubleClickInterval()`. A touch that begins before it runs out, and within `touchDoubleTapDistance()` of the place where the last finger lifted, is marked as the second of a pair, and its left press carries `ssDouble`, which is what `OnDblClick` depends on. The timer is used up by each new touch and is not started again after a double tap, so a third quick tap is a plain click.

A touch can also end without a lift. On `TouchCancel`, on loss of activation and when the touched widget is hidden, `EndTouch` is called as cancelled. A left press then ends the way a lost mouse capture does, through `CancelMouseCapture`. Only a left press is captured, so a right press would get no release from that call; it gets its own release at the finger's last position. A touch whose press has not gone out yet simply vanishes, which is right, because the control never knew of it.

A press can run arbitrary code, such as opening a dialog or hiding the panel. So after `PressFinger` in `TouchInput` I check that the finger is still pressed on the same widget before sending a move or a release. `EndTouch` likewise clears the state before it sends the release, so that a handler which hides the widget finds no finger left to end a second time.

A mouse and a finger can be used at the same time, and both would drive the same capture. The newer press wins. A new touch cancels whatever capture or touch is in progress, and a mouse press ends the touch before it goes through. Mouse moves and releases are dropped while a finger is followed, since they would drag the finger's captured control towards the pointer. Further fingers on the same widget do nothing, because only the point with the stored id is read.

Plain mouse input takes the same path as before when no finger is down: the new condition in `Mouse` is then false, and the position and shift state are computed as they are now. Keyboard modifiers during a touch come from `QGuiApplication::keyboardModifiers()`, because the timer event that produces the right press carries none. Moves pass `mbLeft` as the button, just as `Mouse` does for `wmMove`.

Tests should drive the widget with simulated touches from a touch screen device and record what the control's handlers get. The cases worth pinning down are a tap, a pair of quick taps with `ssDouble` on the second press, a rest past the interval followed by a lift, and a slide whose press lands at the starting point. A cancelled hold should give exactly one right release. A touch on a child widget should still leave the event unaccepted, since losing that would break every button on a form.

@@ -4,11 +4,18 @@
 #include "Controls.h"
 #include "Graphics.h"
 
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QPointer>
+#include <QStyleHints>
+#include <QTimerEvent>
+#include <QTouchEvent>
+
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -58,6 +65,100 @@
     default: return 0;
   }
 }
+
+// The finger that works the controls on a touch screen; one for the program, as the mouse
+// capture is. Its press waits until its button is known: the left one when the finger lifts or
+// slides away, the right one when it rests for the press-and-hold time.
+struct TFinger {
+  QPointer<HostWidget> Widget;  // the widget touched, or null while no finger is followed
+  int Id = 0;                   // tells it from other fingers
+  int HoldTimer = 0;            // a timer of Widget, or 0
+  TPoint Local, Global;         // where it went down; once it has pressed, where it is
+  bool Double = false;          // the second touch of a double tap
+  std::optional<TMouseButton> Pressed;
+  QDeadlineTimer Again;         // a tap begun before this runs out is the second of two
+};
+TFinger Finger;
+
+TPoint PointOf(const QPoint& P) { return {P.x(), P.y()}; }
+
+bool Near(const TPoint& A, const TPoint& B, int Distance) {
+  return std::abs(A.X - B.X) + std::abs(A.Y - B.Y) < Distance;
+}
+
+void SendFinger(HostWidget& Widget, int Kind, TMouseButton Button, TShiftState Shift) {
+  Shift |= ShiftOfModifiers(QGuiApplication::keyboardModifiers());
+  Widget.Control().WidgetMouse(Kind, Button, Shift, Finger.Local, Finger.Global);
+}
+
+void StopHold() {
+  if (Finger.Widget && Finger.HoldTimer) Finger.Widget->killTimer(Finger.HoldTimer);
+  Finger.HoldTimer = 0;
+}
+
+void PressFinger(TMouseButton Button) {
+  StopHold();
+  Finger.Pressed = Button;
+  TShiftState shift = Button == TMouseButton::mbRight ? ssRight : ssLeft;
+  if (Button == TMouseButton::mbLeft && Finger.Double) shift |= ssDouble;
+  SendFinger(*Finger.Widget, wmPress, Button, shift);
+}
+
+// Stops following the finger and releases its press; a left press of a cancelled touch ends as
+// a lost mouse capture does.
+void EndTouch(bool Cancelled) {
+  HostWidget* const widget = Finger.Widget;
+  const std::optional<TMouseButton> pressed = Finger.Pressed;
+  StopHold();
+  Finger.Widget = nullptr;
+  Finger.Pressed.reset();
+  if (widget && pressed && (!Cancelled || *pressed == TMouseButton::mbRight))
+    SendFinger(*widget, wmRelease, *pressed, 0);
+  if (Cancelled) CancelMouseCapture();
+}
+
+// False for a touch left to the mouse input the platform makes from it.
+bool TouchInput(HostWidget& Widget, QTouchEvent* Event) {
+  const QStyleHints* const hints = QGuiApplication::styleHints();
+  if (Event->type() == QEvent::TouchBegin) {
+    const QEventPoint& point = Event->points().first();
+    const QPoint global = point.globalPosition().toPoint();
+    const QPoint local = Widget.mapFromGlobal(global);
+    if (Event->deviceType() != QInputDevice::DeviceType::TouchScreen || Widget.childAt(local))
+      return false;
+    EndTouch(true);
+    const bool again = !Finger.Again.hasExpired() &&
+                       Near(PointOf(global), Finger.Global, hints->touchDoubleTapDistance());
+    const int hold = Widget.startTimer(hints->mousePressAndHoldInterval());
+    Finger = {&Widget, point.id(), hold, PointOf(local), PointOf(global), again, {}, {}};
+    return true;
+  }
+  if (Finger.Widget != &Widget) return true;  // a newer touch has taken its place
+  if (Event->type() == QEvent::TouchCancel) {
+    EndTouch(true);
+    return true;
+  }
+  const QEventPoint* const point = Event->pointById(Finger.Id);
+  if (!point) return true;
+  const QPoint global = point->globalPosition().toPoint();
+  const bool lifted = point->state() == QEventPoint::State::Released;
+  if (!Finger.Pressed) {
+    if (!lifted && Near(PointOf(global), Finger.Global, hints->startDragDistance())) return true;
+    if (lifted && !Finger.Double)
+      Finger.Again = QDeadlineTimer(hints->mouseDoubleClickInterval());
+    PressFinger(TMouseButton::mbLeft);
+  }
+  // The press may have ended the touch, or the widget.
+  if (!Finger.Pressed || Finger.Widget != &Widget) return true;
+  Finger.Local = PointOf(Widget.mapFromGlobal(global));
+  Finger.Global = PointOf(global);
+  if (lifted)
+    EndTouch(false);
+  else
+    SendFinger(Widget, wmMove, TMouseButton::mbLeft,
+               *Finger.Pressed == TMouseButton::mbRight ? ssRight : ssLeft);
+  return true;
+}
 }  // namespace
 
 HostWidget::HostWidget(TWinControl& Control, QWidget* Parent) : QWidget(Parent), FControl(Control) {
@@ -65,6 +166,7 @@
   // Every pixel is painted by PaintWindow, so the platform need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
+  setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
 void HostWidget::FollowScreenRatio() {
@@ -77,6 +179,18 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
   if (Event->type() == QEvent::DevicePixelRatioChange) FollowScreenRatio();
 #endif
+  if (Event->type() == QEvent::TouchBegin || Event->type() == QEvent::TouchUpdate ||
+      Event->type() == QEvent::TouchEnd || Event->type() == QEvent::TouchCancel) {
+    const bool taken = TouchInput(*this, static_cast<QTouchEvent*>(Event));
+    Event->setAccepted(taken);
+    return taken;
+  }
+  // The finger has rested long enough to stand for the right button.
+  if (Event->type() == QEvent::Timer && Finger.Widget == this &&
+      static_cast<QTimerEvent*>(Event)->timerId() == Finger.HoldTimer) {
+    PressFinger(TMouseButton::mbRight);
+    return true;
+  }
   return QWidget::event(Event);
 }
 
@@ -93,6 +207,11 @@
   const std::optional<TMouseButton> button =
       Kind == wmMove ? TMouseButton::mbLeft : ButtonOf(Event->button());
   if (!button) return;
+  // While a finger works the controls, only a new press gives them back to the mouse.
+  if (Finger.Widget) {
+    if (Kind != wmPress) return;
+    EndTouch(true);
+  }
   const QPoint local = Event->position().toPoint();
   const QPoint global = Event->globalPosition().toPoint();
   FControl.WidgetMouse(Kind, *button, ShiftOf(Event), {local.x(), local.y()}, {global.x(), global.y()});
@@ -124,10 +243,13 @@
 
 void HostWidget::changeEvent(QEvent* Event) {
   if (Event->type() == QEvent::ActivationChange && isWindow() && !isActiveWindow())
-    CancelMouseCapture();
+    EndTouch(true);  // and any mouse capture
   QWidget::changeEvent(Event);
 }
 
-void HostWidget::hideEvent(QHideEvent*) { CancelMouseCapture(); }
+void HostWidget::hideEvent(QHideEvent*) {
+  if (Finger.Widget == this) EndTouch(true);
+  CancelMouseCapture();
+}
 
 void HostWidget::closeEvent(QCloseEvent*) { FControl.WidgetClosed(); }
